The careless-host stress test drives only one effect instance, with one audio thread. The meter settings in the Global and Session scopes belong to the whole process, yet the test never has two instances processing while those settings are being written. A race between instances would therefore go unseen under ThreadSanitizer. Let a second instance with a different meter type process at the same time, with its own mains and sample rate changes, and let automation write the meter settings from the audio threads too. Both instances must pass the closing checks on parameter range and silence.

The test creates one PluginInstance called plugin, starts one audio thread and one automation thread, and lets the main thread change mains, sample rate and block size in the meantime. That exercises the state inside one effect well. It says nothing about state that lies between effects, because there is no second effect whose audio thread could collide with the first.

Such state exists. The Global and Session sets of meter settings are process-wide records of relaxed atomics, shared by every instance and written from whichever thread sets a parameter. A new instance starts in the scope set last, and the fixture leaves that at Session. Two instances made one after the other in this test therefore work on the same Session values. This is the situation the atomics are there for, and a real host with the effect on several tracks produces it all the time.

The second gap is in what the automation writes. Both writers take their index from automatedIndex, which probably stays within the ordinary host parameters. The automation thread reads any index up to 100 through choices.next() % 101, so it reads meter settings now and then, but no write is aimed at them. A read that never meets a concurrent write gives ThreadSanitizer nothing to report. I want a second index source that picks a meter type and then one of that type's settings.

For that source I use meterSettingInfos and meterSettingCount, which the fixture already uses to restore the defaults. Writing the ranges out by hand would be shorter to read at first, but they have holes: 82 and 92 belong to no meter type. The table gives only valid indices and follows any setting added later. If the type drawn is kMeterTypeVU, for example, the result lies between 83 and 91.

I considered a separate test for the two-instance case. It would need the same signal buffers, the same block sizes, the same finiteness check and the same shutdown, so most of it would be a copy. It would also exercise less at once, since the interesting collisions come from mains changes, automation and shared settings overlapping. So I extend the existing test and turn the body of the audio thread into a lambda, process, which takes the instance, its block counter and a seed. Each audio thread is then a short wrapper around that lambda.

The seed is a parameter because two threads starting from the same value would draw the same sequence of parameters and values. The first audio thread keeps 7 and the neighbour gets 13. The lambda's parameter is called instance, so it does not hide the outer plugin.

Each thread needs its own block counter. With a common one, the wait before the mains loop could end after a single block of one instance, while the other thread had not run at all. The closing wait for ten more blocks could likewise be satisfied by one thread alone. With blocks and neighbourBlocks, both waits require progress from both threads. The nonFinite counter can stay common, because it is atomic and the only acceptable total is 0.

The neighbour is switched to the RMS meter while the first instance keeps the VU meter that the fixture sets, so two kinds of meter are selected while the shared settings change. Setting parameter 3 also changes which meter later instances start with. The fixture puts that back to VU in its TearDown and again in its SetUp, so no other test inherits it. Both instances are created before any thread starts, because creating an effect belongs to the host's main thread and I do not want to mix instance creation into this test.

Block 4 of an audio thread shows the difference. Its size is sizes[4 % 5], which is 4097 frames. Under the present lines the thread sets a parameter only when n % 8 is 0, so block 4 is processed and counted and nothing is written. Under the new lines n % 8 is 4, so the thread writes one meter setting through its own instance while the other audio thread may be processing. Block 8 still plays back an ordinary parameter as before.

In the mains loop, the neighbour gets cycle % 2 as its mains value and then rates[(cycle + 3) % 8] as its sample rate. In cycle 4 it is switched off and gets rates[7], 32000 Hz. In cycle 5 it is switched on and gets rates[0], 44100 Hz, while the first instance is switched on twice in that same cycle. Its audio thread keeps calling processReplacing throughout, also while the neighbour is off, which is exactly the carelessness the test is about. The loop ends with cycle 199, so the neighbour is left on.

At the end, both audio threads have to be joined before anything is checked, since a joinable std::thread that is destroyed ends the program. The checks that today cover only plugin then run for both instances: every parameter from 0 to 100 lies between 0 and 1, and after Process is set to 0 and the mains are cycled, 64 frames of silence come out as silence. The output buffers start at 1, so an effect that wrote nothing would fail. A SCOPED_TRACE names the instance, because otherwise a failure would not tell which of the two it concerns.

I deliberately do not assert that both instances report equal values for a shared setting. It probably holds in the Session scope, but it depends on how the effect answers getParameter, which still has to be checked, and it is a functional question better pinned down in a quiet test without concurrent writers. What this test should pin down is that concurrent use neither races nor produces non-finite output, and that both effects are still in order afterwards. The file's opening comment speaks of one effect and one audio thread, so it has to describe the two instances as well.

@@ -1,6 +1,7 @@
-// A careless host: its main thread switches the effect off and on and changes the sample rate
-// and block size while the audio thread is in the middle of processing, and automation arrives
-// from a third thread and from the audio thread itself. Run under ThreadSanitizer and
+// A careless host: its main thread switches two effects off and on and changes the sample rate
+// and block size while their audio threads are in the middle of processing, and automation arrives
+// from a further thread and from the audio threads themselves, also for the meter settings that
+// the instances of a process share. Run under ThreadSanitizer and
 // AddressSanitizer, this shows that none of it races or tears; the output stays finite.
 #include <atomic>
 #include <cmath>
@@ -35,6 +36,13 @@
     return index;
 }
 
+// Any setting of any meter type. In a shared scope every instance reads and writes the same ones.
+VstInt32 meterSettingIndex(Choices &choices)
+{
+    const MeterType type = (MeterType)(choices.next() % kMeterTypeCount);
+    return meterSettingInfos(type)[choices.next() % (uint32_t)meterSettingCount(type)].index;
+}
+
 }  // namespace
 
 TEST_F(CarelessHostStress, MainsRateAndBlockSizeChangeWhileProcessing)
@@ -44,12 +52,19 @@
     plugin.start(44100.f, 512);
     plugin.setParameter(0, 1.f);  // Process: trim and filters in the path
     plugin.setParameter(8, 1.f);  // ProcFlt
+    // A neighbour with another meter type; both start in the Session scope and share its settings.
+    PluginInstance neighbour(host());
+    ASSERT_TRUE(neighbour.valid());
+    neighbour.start(48000.f, 256);
+    neighbour.setParameter(0, 1.f);
+    neighbour.setParameter(3, threeStateValue(kMeterTypeRMS));
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::atomic<int> nonFinite{0};
+    std::atomic<int> neighbourBlocks{0};
+    std::atomic<int> nonFinite{0};  // of both instances
 
-    std::thread audio([&] {
+    const auto process = [&](PluginInstance &instance, std::atomic<int> &done, uint32_t seed) {
         const VstInt32 sizes[] = {1, 64, 65, 512, 4097};
         std::vector<float> left(4097), right(4097), outLeft(4097), outRight(4097);
         for (size_t i = 0; i < left.size(); ++i) {
@@ -58,29 +73,36 @@
         }
         float *inputs[2] = {left.data(), right.data()};
         float *outputs[2] = {outLeft.data(), outRight.data()};
-        Choices choices{7};
+        Choices choices{seed};
         for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
             const VstInt32 frames = sizes[n % 5];
-            plugin.processReplacing(inputs, outputs, frames);
+            instance.processReplacing(inputs, outputs, frames);
             for (VstInt32 i = 0; i < frames; ++i)
                 if (!std::isfinite(outLeft[(size_t)i]) || !std::isfinite(outRight[(size_t)i]))
                     nonFinite.fetch_add(1, std::memory_order_relaxed);
             if (n % 8 == 0)  // automation played back by the audio thread
-                plugin.setParameter(automatedIndex(choices), choices.unit());
-            blocks.fetch_add(1, std::memory_order_relaxed);
+                instance.setParameter(automatedIndex(choices), choices.unit());
+            if (n % 8 == 4)  // and a meter setting, while the other audio thread may be processing
+                instance.setParameter(meterSettingIndex(choices), choices.unit());
+            done.fetch_add(1, std::memory_order_relaxed);
         }
-    });
+    };
+    std::thread audio([&] { process(plugin, blocks, 7); });
+    std::thread neighbourAudio([&] { process(neighbour, neighbourBlocks, 13); });
 
     std::thread automation([&] {
         Choices choices{11};
         while (!stop.load(std::memory_order_relaxed)) {
             plugin.setParameter(automatedIndex(choices), choices.unit());
             (void)plugin.getParameter((VstInt32)(choices.next() % 101));
+            neighbour.setParameter(automatedIndex(choices), choices.unit());
+            neighbour.setParameter(meterSettingIndex(choices), choices.unit());
+            (void)neighbour.getParameter(meterSettingIndex(choices));
             std::this_thread::yield();
         }
     });
 
-    while (blocks.load() == 0)
+    while (blocks.load() == 0 || neighbourBlocks.load() == 0)
         std::this_thread::yield();
     const float rates[] = {44100.f, 96000.f, 22050.f, 192000.f, 48000.f, 8000.f, 384000.f, 32000.f};
     for (int cycle = 0; cycle < 200; ++cycle) {
@@ -92,27 +114,35 @@
         plugin.dispatch(effMainsChanged, 0, 1);
         if (cycle % 5 == 0)
             plugin.dispatch(effMainsChanged, 0, 1);
+        // The neighbour alternates between off and on and takes a new rate in either state.
+        neighbour.dispatch(effMainsChanged, 0, cycle % 2);
+        neighbour.dispatch(effSetSampleRate, 0, 0, nullptr, rates[(cycle + 3) % 8]);
     }
     const int target = blocks.load() + 10;
-    while (blocks.load() < target)
+    const int neighbourTarget = neighbourBlocks.load() + 10;
+    while (blocks.load() < target || neighbourBlocks.load() < neighbourTarget)
         std::this_thread::yield();
     stop.store(true);
     audio.join();
+    neighbourAudio.join();
     automation.join();
 
     EXPECT_EQ(nonFinite.load(), 0);
-    for (VstInt32 index = 0; index <= 100; ++index) {
-        const float value = plugin.getParameter(index);
-        EXPECT_TRUE(value >= 0.f && value <= 1.f) << index << ": " << value;
+    for (PluginInstance *instance : {&plugin, &neighbour}) {
+        SCOPED_TRACE(instance == &plugin ? "plugin" : "neighbour");
+        for (VstInt32 index = 0; index <= 100; ++index) {
+            const float value = instance->getParameter(index);
+            EXPECT_TRUE(value >= 0.f && value <= 1.f) << index << ": " << value;
+        }
+        // Switched off and on once more, the effect passes silence as silence.
+        instance->setParameter(0, 0.f);
+        instance->dispatch(effMainsChanged, 0, 0);
+        instance->dispatch(effMainsChanged, 0, 1);
+        std::vector<float> silence(64, 0.f), out0(64, 1.f), out1(64, 1.f);
+        float *inputs[2] = {silence.data(), silence.data()};
+        float *outputs[2] = {out0.data(), out1.data()};
+        instance->processReplacing(inputs, outputs, 64);
+        EXPECT_EQ(out0, silence);
+        EXPECT_EQ(out1, silence);
     }
-    // Switched off and on once more, the effect passes silence as silence.
-    plugin.setParameter(0, 0.f);
-    plugin.dispatch(effMainsChanged, 0, 0);
-    plugin.dispatch(effMainsChanged, 0, 1);
-    std::vector<float> silence(64, 0.f), out0(64, 1.f), out1(64, 1.f);
-    float *inputs[2] = {silence.data(), silence.data()};
-    float *outputs[2] = {out0.data(), out1.data()};
-    plugin.processReplacing(inputs, outputs, 64);
-    EXPECT_EQ(out0, silence);
-    EXPECT_EQ(out1, silence);
 }
